When the end-to-end payload test fails, its output often does not say why. A fake Docker daemon that could not listen goes unnoticed until something later fails. A timeout leaves out the agent's log, output that is not JSON ends the test with a bare exception, and a non-canonical byte prints two whole documents. A golden file mismatch says nothing about how the agent ended or what it asked the fakes. Make each of these failures explain itself where it happens, while the test accepts and rejects the same agent output as today.

This test runs the real binary once and compares one large JSON document with a golden file, so many unrelated faults arrive at the same few assertions. The conditions themselves are sound. What they print is the weak part, because most of them leave out the evidence that the test already holds in `f`, `agent`, `daemon` and `tools`.

The first gap is in the setup. `FakeDaemon` records in `ok()` whether its socket, pipe, bind and listen calls succeeded, and it starts its serving thread only when they did. The test goes straight to `ServeFixtures()` without asking. If the bind fails, the agent is still configured with that path, and the failure probably appears much later as a golden mismatch in the Docker part of the document. An assertion on `daemon.ok()` that names the socket path stops the test at the real cause.

The second gap is in how the agent's end is reported. On a timeout the message is only "still running after 60 s", although `agent.Stderr()` can be read while the process runs and may well show where it is stuck. When standard output is empty, the message is `f->err` and nothing more. Suppose the agent dies from signal 11 before it writes anything to either stream: today the failure says that `f->out.empty()` is true and adds an empty string. `Finished` already carries `signal` and `exit_code`, so the new text can say "killed by signal 11" and print "(empty)" for standard error, which makes it clear that nothing was lost.

I could append that description to every assertion, but the golden comparison happens inside `ExpectGolden`, which takes only a name and the text. A `SCOPED_TRACE` placed right after the timeout check covers the empty-output check, the parse failure, the canonical-form check and the golden comparison at once. It prints only when something fails, so a passing run stays quiet. The timeout itself needs its own message, since there is no `Finished` value at that point.

The third gap is the parse. `json::parse(f->out)` throws on malformed text, and by default the test framework reports the exception's description as thrown in the test body. That gives the parser's wording, but neither the text around the fault nor the agent's standard error. A trace alone would not help here, because it is gone by the time the exception has left the test body. I therefore catch `json::parse_error` inside the test and turn it into a `FAIL()` with `e.what()` and the bytes near `e.byte`. The non-throwing form of `parse` is the other option, but it drops the parser's message and position, which are the useful part.

The fourth gap is the canonical-form check. `ASSERT_EQ(doc.dump() + "\n", f->out)` is the right condition, but on failure it prints both documents, each a long single line, and leaves the reader to find one byte. Take an agent that writes `{"a": 1}` and a line feed, where the canonical form is `{"a":1}` and a line feed. Today both strings are printed whole, which is harmless at this size and hopeless for the full payload. With the new helper the message says that the first difference is at byte 5, counting from 0, and shows a short quoted excerpt of each string around it.

That helper must remain exactly as strict as the equality it replaces, so it starts by comparing the two strings with `==` and looks for a position only when they differ. `std::mismatch` with both end iterators handles the case where one string is a prefix of the other, such as a missing final line feed: the position is then the length of the shorter string. The excerpt starts at most 40 bytes before the position, and `substr` accepts a start equal to the length, so a difference at the very end is safe. A parse error at the end of the input is safe for the same reason.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters. A stray line feed is therefore visible, and a cut through a multi-byte character cannot garble the terminal. The leading `::` matters, because this code lives in `rookvale::testing` and an unqualified `testing::` would find that namespace first.

The last gap is the golden mismatch. A difference there can come from the agent's own code or from what it asked its fakes: a request the fake daemon has no route for gets a 404, for example. Both fakes record what they receive, so I list `daemon.Requests()` and `tools.Calls()` in traces just before `ExpectGolden`. They stay out of the earlier checks, where the form of the output is in question and not its content.

I do not add an assertion on the exit code or the signal. These lines do not establish which status a `-once` run returns with a refused service check in its configuration, so the value belongs in the message for now. Masking and the golden file itself stay as they are. No separate test of the helpers seems necessary, but it is worth breaking each condition by hand once, to check that its message reads well.

@@ -6,8 +6,11 @@
 // CPU count, swap, file system sizes) and the service check's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/binary.h"
 #include "collector/hw_fake_tools.h"
@@ -36,6 +39,39 @@
     if (e.contains(field)) e[field] = kMasked;
 }
 
+// How the agent's run ended and what it logged, for a failure's message.
+std::string HowItEnded(const Finished& f) {
+  const std::string end = f.signal != 0 ? "killed by signal " + std::to_string(f.signal)
+                                        : "exit code " + std::to_string(f.exit_code);
+  return "agent: " + end + ", standard error:\n" + (f.err.empty() ? "(empty)" : f.err);
+}
+
+// A title and one indented line for each entry.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = title + ":";
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
+
+// The part of text around pos, quoted and escaped: the document is one line,
+// too long to look through whole.
+std::string Around(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kSpan = 40;
+  const std::size_t begin = pos > kSpan ? pos - kSpan : 0;
+  return ::testing::PrintToString(text.substr(begin, pos + kSpan - begin));
+}
+
+// Whether both are the same byte for byte; if not, says where they part.
+::testing::AssertionResult SameBytes(const std::string& canonical, const std::string& written) {
+  if (canonical == written) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(canonical.begin(), canonical.end(), written.begin(), written.end()).first;
+  const auto pos = static_cast<std::size_t>(at - canonical.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << "\n  canonical: " << Around(canonical, pos)
+         << "\n  written:   " << Around(written, pos);
+}
+
 TEST(Payload, WholeDocumentMatchesTheGoldenFile) {
   TempDir dir;
   // Mount points every machine has ("/" and "/tmp") and one none has; the
@@ -53,6 +89,7 @@
   ScopedEnv mounts("HOST_PROC_MOUNTINFO", dir.Join("table/mountinfo"));
   FakeTools tools(HwFixture("cases/full"));
   FakeDaemon daemon(dir.Join("docker.sock"));
+  ASSERT_TRUE(daemon.ok()) << "the fake Docker daemon cannot listen on " << daemon.path();
   daemon.ServeFixtures();
   daemon.SetApiVersion("1.41");
   const std::string config =
@@ -67,12 +104,19 @@
 
   RunningBinary agent({"-once", "-config", config});
   std::optional<Finished> f = agent.WaitFor(60s);
-  ASSERT_TRUE(f.has_value()) << "still running after 60 s";
-  ASSERT_FALSE(f->out.empty()) << f->err;
-  json doc = json::parse(f->out);
+  ASSERT_TRUE(f.has_value()) << "still running after 60 s, standard error:\n" << agent.Stderr();
+  SCOPED_TRACE(HowItEnded(*f));
+  ASSERT_FALSE(f->out.empty()) << "nothing on standard output";
+  json doc;
+  try {
+    doc = json::parse(f->out);
+  } catch (const json::parse_error& e) {
+    // Caught here, since the trace above is gone once it leaves the test.
+    FAIL() << "the output is not JSON: " << e.what() << "\n  near: " << Around(f->out, e.byte);
+  }
   // One compact line in the one canonical form, so that the comparison
   // below, made on the parsed document, sees every byte the agent wrote.
-  ASSERT_EQ(doc.dump() + "\n", f->out);
+  ASSERT_TRUE(SameBytes(doc.dump() + "\n", f->out));
 
   Mask(doc, "/timestamp"_json_pointer);
   Mask(doc, "/collectors/system/hostname"_json_pointer);
@@ -87,6 +131,9 @@
   std::string text = doc.dump(2);
   for (std::size_t at; (at = text.find(ROOKVALE_FIXTURES)) != std::string::npos;)
     text.replace(at, std::string_view(ROOKVALE_FIXTURES).size(), "$ROOT");
+  // A difference may come from what the agent asked the fakes.
+  SCOPED_TRACE(Listed("Docker requests", daemon.Requests()));
+  SCOPED_TRACE(Listed("tool runs", tools.Calls()));
   ExpectGolden("payload.json", text);
 }
 
